BM_FirstTouch reports a single time for the first write of a freshly mapped output array, and that time mixes the page faults with the plain writes. When the figure differs between two machines, or between two settings of huge pages, nothing in the result says which part changed. The benchmark should also report how many page faults one array's first touch takes, as `faults`, and how long the same team needs to write that array again once its pages are present, as `rewrite_us`. The time it reports today must keep its meaning.

BM_FirstTouch maps an anonymous array, has each thread of the team write its chunk with chunkCopy, and unmaps the array again. Only the parallel region and the DoNotOptimize after it are timed, because the mapping and unmapping sit between PauseTiming and ResumeTiming. The comment already says that this time holds both the faults and the writes, but the result gives only their sum. The faults depend on the page size the kernel chooses, while the writes depend on memory bandwidth, so a changed figure can have two quite different causes.

Two more numbers separate the causes. The first is the number of minor faults during the touch, which shows whether small or huge pages were mapped. The second is the duration of a second write over the same array, by the same threads over the same chunks and with the same stream setting. By then the pages are present, so the reported time less `rewrite_us` is about what the faults cost.

For the count I use getrusage with RUSAGE_SELF, which covers all threads of the process. RUSAGE_THREAD would see only the calling thread's own chunk and miss the rest of the team. I read the count just before ResumeTiming and again just after PauseTiming, so neither system call enters the reported time. Mapping with MAP_POPULATE and timing that would be another way to isolate the faults, but then the calling thread would take them all inside mmap. That is not how the workers pay for them in a first call.

The second write has to be the same work as the first, or the subtraction means nothing. I therefore move the parallel region into a lambda, `write`, and call it twice: once inside the timed span and once after the second fault count, between two monotonicNs readings. chunkBounds gives each thread number the same chunk both times. As the team is pinned, each worker rewrites the pages it has just touched itself.

Take n = 1048576, where bytes is 8388608 because an element has 8 bytes. Today the result carries the time and `threads`, whichever pages were mapped. With 4 KiB pages, `faults` comes out near 2048. With 2 MiB pages it can be as low as 4 if the mapping is suitably aligned, and `rewrite_us` gives the cost of writing those 8 MiB without the faults. At n = 0 the mapping still has 8 bytes, but the chunks are empty, so `faults` should be about 0 and `rewrite_us` is just the cost of an empty parallel region.

Both counters are means over the iterations, because the benchmark's own time is a mean per iteration as well and the two are meant to be subtracted. A running sum also avoids storing one value per iteration, which could be a long list at small n. The process-wide count can pick up a stray fault from elsewhere, so it should be read as approximate. For small arrays the second write may also hit the cache, which makes the difference slightly more than the faults alone; that is why the comment says "about".

The reported time keeps its meaning, since everything new happens while timing is paused. What does change is how long a run takes on the wall clock: each iteration now writes the array twice, and the paused half does not count towards the minimum time. I accept that, because the second write should be the cheaper of the two. The counters are set at every grid point, including n = 0, so each successful run has the same fields. The existing `threads` counter stays as it is.

A check should pin down that both counters are present, that `faults` is positive for an array of many pages, and that it is close to zero at n = 0. It should not expect an exact count, since that depends on the kernel's page size and on alignment. Nor should it require `rewrite_us` to be below the reported time at every size, because noise can reverse the two for tiny arrays. Tools that look counters up by name are probably unaffected by two extra ones, though that still has to be checked for whatever reads this suite's output.

@@ -2,6 +2,7 @@
 #include <omp.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The minor page faults of the process so far, those of all its threads; 0
+// if the system does not say.
+int64_t minorFaults()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_minflt;
+}
+
 // The first touch of a fresh output array, as the program's first call
 // pays it: each worker of a pinned team writes its chunk of pages mapped
 // just before (their faults and the writes; zeros, stored as phase 2
 // stores, so that no input array takes memory beside it). The time is that
 // of one array, the mapping and unmapping paused out; the sweep spreads it
 // over the program's calls. Mapped here rather than allocated, so that no
-// freed heap is handed back already touched.
+// freed heap is handed back already touched. Beside the time, and paused out
+// of it too: faults, the page faults of one array's first touch (about one a
+// page, so far fewer where the kernel maps huge pages), and rewrite_us, the
+// same team's second write of the array, its pages now there. The time less
+// rewrite_us is about what the faults cost.
 void BM_FirstTouch(benchmark::State& state)
 {
     const int threads = threadsOf(state);
@@ -33,6 +47,16 @@
     const int64_t n = state.range(0);
     const size_t bytes = static_cast<size_t>(n > 0 ? n : 1) * sizeof(TYPE);
     const bool stream = phase2Streams(n);
+    const auto write = [&](TYPE* out) {
+#pragma omp parallel num_threads(threads)
+        {
+            int64_t first, last;
+            chunkBounds(n, threads, omp_get_thread_num(), &first, &last);
+            chunkCopy(nullptr, out, first, last, stream);
+        }
+    };
+    int64_t faults = 0;
+    int64_t rewriteNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -42,18 +66,22 @@
             return;
         }
         TYPE* out = static_cast<TYPE*>(fresh);
+        const int64_t faultsBefore = minorFaults();
         state.ResumeTiming();
-#pragma omp parallel num_threads(threads)
-        {
-            int64_t first, last;
-            chunkBounds(n, threads, omp_get_thread_num(), &first, &last);
-            chunkCopy(nullptr, out, first, last, stream);
-        }
+        write(out);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
+        faults += minorFaults() - faultsBefore;
+        const int64_t t0 = monotonicNs();
+        write(out);
+        rewriteNs += monotonicNs() - t0;
         munmap(fresh, bytes);
         state.ResumeTiming();
     }
+    // means over the arrays, as the time is
+    const double touched = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(faults) / touched;
+    state.counters["rewrite_us"] = static_cast<double>(rewriteNs) * 1e-3 / touched;
     state.counters["threads"] = threads;
 }
 
